The folder tests spell out twice the choice between setting an environment variable and unsetting it: once when the fixture restores the saved variables, and once in the test for an unusable HOME. The two use different types for "no value", so that test needs a cast and a comment to explain it. Write this choice once, with one form for an absent value, and keep the checks as they are.

The fixture saves HOME and XDG_DATA_HOME as `std::optional<std::string>`, and `TearDown` picks between `setenv` and `unsetenv` depending on whether each one holds a value. `WithoutAUsableHomeBothFailWithNoHomeEnv` makes the same choice again for HOME, but there an absent value is a null `const char*`. That second form is why the loop needs `static_cast<const char*>(nullptr)`: a bare `nullptr` beside a string literal does not let the list deduce one element type. Half of the comment above the loop explains this cast and says nothing about the behaviour under test.

I want one representation of a variable that may be unset, and `std::optional<std::string>` is already what `saved` stores. So I give the fixture two small static helpers. `get_env` turns the result of `std::getenv` into an optional, and `set_env` takes such an optional and either sets or unsets the variable. They are inverses, so saving and restoring each become a single call per variable. A helper taking `const char*` would also merge the two branches, but the test would keep its cast and `TearDown` would have to turn each optional back into a pointer. A class that restores a variable in its destructor would be more machinery than this needs, and it would hide the order in which `TearDown` restores the environment before it removes the temporary folder.

Two details have to survive. The value must still be copied out of `getenv`, since its pointer may not outlive the later `setenv` calls; `get_env` returns an owned string, and the comment about this moves there. A variable that is set but empty must also stay distinct from one that is unset. If XDG_DATA_HOME is "" before the test, `saved` holds an optional containing an empty string, both now and afterwards, and `TearDown` sets the variable to "" again. If it was unset, `saved` holds `std::nullopt` and `TearDown` unsets it.

In the HOME test, the first value is a null pointer today and leads to `unsetenv("HOME")`; with the new form it is `std::nullopt` and `set_env` makes that same call. The second value, "/tmp/\xFF", still reaches `setenv` with the same bytes, because `std::string` does not care whether its content is valid UTF-8. The list becomes an explicit vector of optionals, so its element type is stated and the cast can go, while the remark about the byte 0xFF stays.

`SetUp` keeps its direct `setenv` and `unsetenv` calls, because each of them does one fixed thing and has no choice to share. No new test is needed: the existing loop already takes `set_env` through both branches, and its two expectations of "No HOME env" per value remain in place. Only test code is affected, so `kiv_app_data_dir` and `get_transcript_dir` behave as before.

@@ -23,21 +23,27 @@
 class FoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
-      const char* value = std::getenv(name);
-      // The value is copied because the pointer from getenv may not survive the setenv calls that
-      // follow.
-      saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
+    for (const char* name : {"HOME", "XDG_DATA_HOME"}) saved.emplace_back(name, get_env(name));
     char pattern[] = "/tmp/kiv-folders-XXXXXX";
     home = mkdtemp(pattern);
     setenv("HOME", home.c_str(), 1);
     unsetenv("XDG_DATA_HOME");
   }
   void TearDown() override {
-    for (const auto& [name, value] : saved)
-      if (value) setenv(name.c_str(), value->c_str(), 1); else unsetenv(name.c_str());
+    for (const auto& [name, value] : saved) set_env(name, value);
     fs::remove_all(home);
+  }
+
+  // The variable's value, or nullopt when it is unset. The value is copied because the pointer
+  // from getenv may not survive later setenv calls.
+  static std::optional<std::string> get_env(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  // The inverse of get_env: sets the variable, or unsets it for nullopt.
+  static void set_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value) setenv(name.c_str(), value->c_str(), 1); else unsetenv(name.c_str());
   }
 
   // Every path under `root`, relative to it.
@@ -64,10 +70,9 @@
 }
 
 TEST_F(FoldersTest, WithoutAUsableHomeBothFailWithNoHomeEnv) {
-  // The cast lets both entries deduce as const char*; a bare nullptr has a type of its own. The
-  // byte 0xFF never occurs in UTF-8.
-  for (const char* value : {static_cast<const char*>(nullptr), "/tmp/\xFF"}) {
-    if (value) setenv("HOME", value, 1); else unsetenv("HOME");
+  // The byte 0xFF never occurs in UTF-8.
+  for (const auto& value : std::vector<std::optional<std::string>>{std::nullopt, "/tmp/\xFF"}) {
+    set_env("HOME", value);
     EXPECT_EQ(kiv_app_data_dir().error(), "No HOME env");
     EXPECT_EQ(get_transcript_dir("t1").error(), "No HOME env");
   }
